The record command's tests say little about a file that already stands at OUT. That file is checked only when no capture device opens, and only with --pcm. Ctrl-C is also tried with --pcm alone, and only where OUT does not exist yet. Please cover both formats and show that an earlier file stays as it was after a usage error, during a recording, and after the recorder is killed. It should be replaced, whole, once the recording completes by Ctrl-C or by its --seconds limit. Losing an earlier recording to an unfinished one would be a serious failure.

The promise behind these tests is that a recording goes to a temporary file beside OUT, and that OUT changes only when the recording is complete. The present checks prove half of it. The Ctrl-C test and the kill test both assert that OUT does not exist while the recording is unfinished, which says nothing about a user who records over a file that is already there. A recorder that truncated an existing OUT at the start, and otherwise used its temporary file, would pass both.

The one place that checks that an earlier file at OUT is kept is the test without a capture device. It writes three bytes to kept.wav, runs the command with --pcm, and checks that the bytes are still there. The command fails there before any sample arrives, so that test cannot speak for a running recording, and it leaves --gsm out.

The second gap is the format. The Ctrl-C test passes --pcm and calls expectRecording with false for its gsm argument, although the helper accepts either value. Ending a GSM recording by hand is the more delicate case, because GSM stores whole blocks of 320 samples and a capture buffer holds 4000 samples, which is twelve and a half blocks. I want Ctrl-C to run over both formats, and within each format once to a new OUT and once over an earlier file.

That half block needs care in two helpers. Suppose Ctrl-C arrives after 21 buffers. They hold 84000 samples, of which 262 whole blocks, or 83840 samples, go into the file, and that is 10.48 seconds. recordedBuffers doubles the figure, adds 0.5 and truncates, so 21.46 becomes 21. The count is right whether the summary reports 10.48 or 10.5 seconds. The arithmetic can stay, but its comment should say why GSM is safe.

The other helper is expectRecordedSamples. For the same 21 buffers its present lines hand all 84000 samples, 168000 bytes, to Wave2GSM610 and compare the result with the recording. The outcome then depends on what the converter does with a tail of 160 samples, which is a separate question from what the recorder does. With the new lines the helper cuts the samples to whole blocks first, so the converter gets 167680 bytes and there is no tail. For PCM the prefix keeps its full length, and for a GSM count that is already a multiple of 320 nothing changes either. The comparison stays byte for byte.

Building the expected bytes means repeating the fed data with a modulo, and the kill test does the same for its GSM prefix. I prefer one small function, streamed, for both. The condition that waits for the temporary file is also written out twice, once with 44 and once with headerBytes. Since the new cases need it as well, it becomes waitForPartial, with the same threshold: the header, plus two buffers' worth of bytes, which is 16000.

For GSM those 16000 bytes mean more audio than for PCM. One buffer gives about 812 bytes of GSM data, so the wait ends after roughly 20 buffers instead of two. This is already how the kill test waits, and it only makes the existing check for at least two buffers easier to meet. Input is not a concern in the Ctrl-C cases, because their stream repeats until it is stopped.

The state of OUT also gets one helper, expectOutUntouched. It takes whether a file was there, asserts that OUT exists exactly in that case, and compares the content with kPrevious. I keep the three bytes "old" as that content, now shared by the tests, because they cannot be mistaken for a WAVE file. An ASSERT inside the helper returns only from the helper, so a mismatch during a recording still lets the test signal the recorder, wait for it and join the stream thread.

A recording that ends by its --seconds limit needs a different arrangement. With an endless stream the command could finish before the test looks at OUT, so a check in the middle would be a race. Instead I use feedCapture to give 50 buffers to a command that needs 80 for 40 seconds. The capture source blocks once its FIFO is empty, so the recorder has to wait, and the test can read OUT at leisure. Then the remaining 60 buffers go in and the command can finish. Both portions together are 110 buffers, within the 120 that the FIFO accepts.

In that test the earlier file should be longer than the new recording, because overwriting in place would then leave old bytes at the end. It is 800000 bytes, while 40 seconds of PCM make 640044 bytes with the header, and GSM makes 1000 blocks, or 65000 bytes of data. expectRecordedSamples compares the exact size for PCM and the full content for GSM, so any leftover fails. I compare the earlier bytes through EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The kill test has four rounds per format, all to a new OUT, and I do not want to trade any of them away. I raise the count to six and let the last two record over an earlier file. The checks on the temporary file then run in every round, and the assertion on OUT expects absence in the first four rounds and the old bytes in the other two. The later rename of the temporary file onto OUT still works, since std::filesystem::rename replaces an existing file.

Usage errors are the cheapest way to lose a file, because a mistyped command should not get as far as opening anything. The present test only asserts that x.wav was not created. I add a run per format with a negative --seconds and an OUT that exists, and expect exit status 2, the old bytes, and no temporary file. The test without a device gets the same loop over formats around its existing checks.

Several recordings now follow each other within one test, so each must start with an empty FIFO. The loops close the input after the recorder has exited and reopen it at the top, as the kill test already does. Otherwise samples left by one recording would lead the next one, and the comparison with the start of the fed data would fail for a reason unrelated to the command.

I deliberately leave out a second recording to an OUT whose killed predecessor left a temporary file behind. Whether the command reuses, ignores or refuses such a leftover does not follow from the present checks, and a test should not settle that by guessing. The new expectations rest on what the existing assertions and comments already claim: a temporary file until completion, whole buffers on Ctrl-C, exact samples for --seconds, and nothing left beside a finished OUT. I expect them to hold for the command as it is, though the suite still has to be run to confirm it.

@@ -24,6 +24,19 @@
   for (auto& b : v) b = static_cast<uint8_t>(rng() >> 20);
   return v;
 }
+
+// What stands at OUT in the tests that start with a file there: no WAVE file, so that it cannot
+// pass for a recording.
+const std::vector<uint8_t> kPrevious = {'o', 'l', 'd'};
+
+// The first `bytes` bytes of `fed` streamed over and over.
+std::vector<uint8_t> streamed(const std::vector<uint8_t>& fed, size_t bytes) {
+  std::vector<uint8_t> v(bytes);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = fed[i % fed.size()];
+  return v;
+}
+
+const char* formatOption(bool gsm) { return gsm ? "--gsm" : "--pcm"; }
 
 std::string text(const std::string& file) {
   if (!fileExists(file)) return "";
@@ -48,7 +61,25 @@
     }
     return "";
   }
-  // Buffers recorded, from the summary line "OUT: S seconds recorded (...)".
+  // Waits until the temporary file of `out` holds 2 * kBuffer bytes after its header.
+  bool waitForPartial(const std::string& out, bool gsm) {
+    const size_t headerBytes = gsm ? 60 : 44;
+    return waitFor([&] {
+      std::error_code ec;
+      const std::string partial = partialOf(out);
+      return !partial.empty() &&
+             std::filesystem::file_size(partial, ec) >= headerBytes + 2 * kBuffer && !ec;
+    });
+  }
+  // OUT as long as no recording into it is complete: kPrevious when a file was there, or absent.
+  void expectOutUntouched(const std::string& out, bool existed) {
+    ASSERT_EQ(fileExists(out), existed);
+    if (existed) {
+      EXPECT_EQ(readFile(out), kPrevious);
+    }
+  }
+  // Buffers recorded, from the summary line "OUT: S seconds recorded (...)". The half block that
+  // GSM leaves out of an odd number of buffers (0.02 s) does not change the count.
   size_t recordedBuffers(const std::string& out) {
     std::string line = text(path("stdout.txt"));
     std::string prefix = out + ": ";
@@ -60,8 +91,8 @@
   void expectRecordedSamples(const std::string& out, bool gsm, const std::vector<uint8_t>& fed,
                              size_t samples) {
     auto f = readFile(out);
-    std::vector<uint8_t> prefix(samples * 2);
-    for (size_t i = 0; i < prefix.size(); ++i) prefix[i] = fed[i % fed.size()];
+    // Cut to whole blocks here, so that the conversion below has no shorter tail to deal with.
+    const auto prefix = streamed(fed, (gsm ? samples / 320 * 320 : samples) * 2);
     if (gsm) {
       writeFile(path("prefix.raw"), prefix);
       ASSERT_EQ(Wave2GSM610(utf16(path("prefix.raw")).c_str(), utf16(path("prefix.wav")).c_str()), 999);
@@ -96,12 +127,14 @@
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     EXPECT_FALSE(fileExists(path("out.wav")));
     // An OUT that was there stays as it was, and nothing is left beside it.
-    const std::vector<uint8_t> previous = {'o', 'l', 'd'};
-    writeFile(path("kept.wav"), previous);
-    pid = startProgram({QUENBAR_CLI, "record", "--pcm", path("kept.wav")}, "", "");
-    EXPECT_EQ(waitProgram(pid), 1);
-    EXPECT_EQ(readFile(path("kept.wav")), previous);
-    EXPECT_EQ(partialOf(path("kept.wav")), "");
+    for (const bool gsm : {false, true}) {
+      SCOPED_TRACE(formatOption(gsm));
+      writeFile(path("kept.wav"), kPrevious);
+      pid = startProgram({QUENBAR_CLI, "record", formatOption(gsm), path("kept.wav")}, "", "");
+      EXPECT_EQ(waitProgram(pid), 1);
+      expectOutUntouched(path("kept.wav"), true);
+      EXPECT_EQ(partialOf(path("kept.wav")), "");
+    }
     ::unlink(path("kept.wav").c_str());
   }
 }
@@ -139,29 +172,63 @@
   }
 }
 
+// A recording that ends at its limit replaces an earlier file at OUT only then, and whole: the
+// input first stops short of the limit, and the earlier file is longer than the recording.
+TEST_F(RecordCommandTest, SecondsLimitReplacesAnEarlierFileAtTheEnd) {
+  makeCaptureFifo(dir, fifo);
+  const auto fed = noise(110 * kBuffer, 16);
+  const auto earlier = noise(100 * kBuffer, 17);
+  const std::string out = path("out.wav");
+  for (const bool gsm : {false, true}) {
+    SCOPED_TRACE(formatOption(gsm));
+    if (fifo.fd < 0) reopenCaptureInput(fifo);
+    writeFile(out, earlier);
+    // 50 of the 80 buffers that 40 seconds take: the recorder has to wait for the others.
+    feedCapture(fifo, {fed.begin(), fed.begin() + 50 * kBuffer});
+    const int pid = startProgram(
+        {QUENBAR_CLI, "record", formatOption(gsm), out, "--seconds", "40"}, path("stdout.txt"), "");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForPartial(out, gsm));
+    EXPECT_TRUE(readFile(out) == earlier);
+    feedCapture(fifo, {fed.begin() + 50 * kBuffer, fed.end()});
+    const int status = waitProgram(pid);
+    closeCaptureInput(fifo);
+    ASSERT_EQ(status, 0);
+    expectRecordedSamples(out, gsm, fed, 40 * 8000);
+    EXPECT_EQ(partialOf(out), "");
+  }
+}
+
+// OUT changes only when the recording is complete; until then the recording goes beside it.
 TEST_F(RecordCommandTest, CtrlCEndsWithACompleteFile) {
   makeCaptureFifo(dir, fifo);
   auto fed = noise(500 * kBuffer, 8);
-  CaptureStream stream;
-  startCaptureStream(stream, fifo, fed, kBuffer, 2000, true);
-  std::string out = path("out.wav");
-  int pid = startProgram({QUENBAR_CLI, "record", "--pcm", out}, path("stdout.txt"), "");
-  ASSERT_GT(pid, 0);
-  // OUT appears only when the recording is complete; until then it goes beside it.
-  bool recording = waitFor([&] {
-    std::error_code ec;
-    const std::string partial = partialOf(out);
-    return !partial.empty() && std::filesystem::file_size(partial, ec) >= 44 + 2 * kBuffer && !ec;
-  });
-  EXPECT_FALSE(fileExists(out));
-  kill(pid, SIGINT);
-  int status = waitProgram(pid);
-  stopCaptureStream(stream);
-  ASSERT_TRUE(recording);
-  ASSERT_EQ(status, 0);
-  size_t buffers = recordedBuffers(out);
-  EXPECT_GE(buffers, 2u);
-  expectRecording(out, false, fed, buffers);
+  for (const bool gsm : {false, true}) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(formatOption(gsm)) + (existed ? " over a file" : " to a new file"));
+      if (fifo.fd < 0) reopenCaptureInput(fifo);
+      const std::string out =
+          path(std::string(existed ? "replaced" : "new") + (gsm ? "-gsm.wav" : "-pcm.wav"));
+      if (existed) writeFile(out, kPrevious);
+      CaptureStream stream;
+      startCaptureStream(stream, fifo, fed, kBuffer, 2000, true);
+      const int pid = startProgram({QUENBAR_CLI, "record", formatOption(gsm), out},
+                                   path("stdout.txt"), "");
+      ASSERT_GT(pid, 0);
+      const bool recording = waitForPartial(out, gsm);
+      expectOutUntouched(out, existed);
+      kill(pid, SIGINT);
+      const int status = waitProgram(pid);
+      stopCaptureStream(stream);
+      closeCaptureInput(fifo);
+      ASSERT_TRUE(recording);
+      ASSERT_EQ(status, 0);
+      const size_t buffers = recordedBuffers(out);
+      EXPECT_GE(buffers, 2u);
+      expectRecording(out, gsm, fed, buffers);
+      EXPECT_EQ(partialOf(out), "");
+    }
+  }
 }
 
 // A recording cut at any moment (kill -9 here; a crash or a power cut in life): the file being
@@ -173,7 +240,9 @@
   auto fed = noise(500 * kBuffer, 12);
   std::mt19937 rng(5);
   for (const bool gsm : {false, true}) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
+      // The last two rounds record over an earlier file.
+      const bool existed = round >= 4;
       SCOPED_TRACE(std::string(gsm ? "GSM" : "PCM") + " round " + std::to_string(round));
       if (fifo.fd < 0) reopenCaptureInput(fifo);
       CaptureStream stream;
@@ -181,20 +250,17 @@
       const std::string out = path(std::string("killed-") + (gsm ? "gsm-" : "pcm-") +
                                    std::to_string(round) + ".wav");
       const size_t headerBytes = gsm ? 60 : 44;
-      const int pid = startProgram({QUENBAR_CLI, "record", gsm ? "--gsm" : "--pcm", out}, "", "");
+      if (existed) writeFile(out, kPrevious);
+      const int pid = startProgram({QUENBAR_CLI, "record", formatOption(gsm), out}, "", "");
       ASSERT_GT(pid, 0);
-      bool recording = waitFor([&] {
-        std::error_code ec;
-        const std::string partial = partialOf(out);
-        return !partial.empty() && std::filesystem::file_size(partial, ec) >= headerBytes + 2 * kBuffer && !ec;
-      });
+      const bool recording = waitForPartial(out, gsm);
       usleep(static_cast<useconds_t>(rng() % 300000));
       kill(pid, SIGKILL);
       waitProgram(pid);
       stopCaptureStream(stream);
       closeCaptureInput(fifo);
       ASSERT_TRUE(recording);
-      EXPECT_FALSE(fileExists(out));
+      expectOutUntouched(out, existed);
       const std::string recorded = partialOf(out);
       ASSERT_NE(recorded, "");
       std::filesystem::rename(recorded, out);
@@ -213,9 +279,7 @@
         ASSERT_LE(60 + data, f.size());
         EXPECT_EQ(std::stoull(count), 320u * blocks);
         // What the header describes is what a conversion of the same samples gives.
-        std::vector<uint8_t> prefix(640 * blocks);
-        for (size_t i = 0; i < prefix.size(); ++i) prefix[i] = fed[i % fed.size()];
-        writeFile(path("prefix.raw"), prefix);
+        writeFile(path("prefix.raw"), streamed(fed, 640 * blocks));
         ASSERT_EQ(Wave2GSM610(utf16(path("prefix.raw")).c_str(), utf16(path("prefix.wav")).c_str()), 999);
         EXPECT_TRUE(std::vector<uint8_t>(f.begin(), f.begin() + 60 + data) == readFile(path("prefix.wav")));
       } else {
@@ -243,6 +307,15 @@
   EXPECT_EQ(runProgram({QUENBAR_CLI, "record", path("x.wav"), "--seconds", "soon"}), 2);
   EXPECT_EQ(runProgram({QUENBAR_CLI, "record", path("x.wav"), path("y.wav")}), 2);
   EXPECT_FALSE(fileExists(path("x.wav")));
+  // An OUT that was there stays as it was, and nothing is left beside it.
+  writeFile(path("kept.wav"), kPrevious);
+  for (const bool gsm : {false, true}) {
+    SCOPED_TRACE(formatOption(gsm));
+    EXPECT_EQ(runProgram({QUENBAR_CLI, "record", formatOption(gsm), path("kept.wav"), "--seconds",
+                          "-1"}), 2);
+    expectOutUntouched(path("kept.wav"), true);
+    EXPECT_EQ(partialOf(path("kept.wav")), "");
+  }
   std::string out;
   EXPECT_EQ(runProgram({QUENBAR_CLI, "record", "--help"}, &out), 0);
   EXPECT_NE(out.find("usage: quenbar record [--gsm|--pcm] OUT [--seconds N]"), std::string::npos);
